Listing the Trash can wait forever. If a network share or disk goes away while the Trash is being listed, the list command never answers. The same can happen to the second listing, made after a restore, delete or empty was given up because of such a mount. That second listing also counts entries on another mount that went silent as done, with their bytes freed. A listing should carry on without a mount that stops answering, and fail with that mount's name when no listing can be had. Entries on a mount the listing left out should be reported as failures.

The job of `trash_list_command` calls `finish_taken_out_items()` and then `list_trash()` directly on its own thread. Both read Trash folders, and those may lie on a network share. If the share's server goes away in the middle of a read, the kernel holds that thread, and the job never reaches `stored->replace` or its answer. `list_trash` probably checks which mounts answer before it reads them, but a check made beforehand cannot promise anything about the next read.

The restore, delete and empty actions are better protected. `operation_job` starts them as a `BoundedWork` and waits only while the work moves on or its mounts answer. When it gives one up, however, it calls `stopped_answering`, which begins with a plain `list_trash()` on the job's thread. The recovery path therefore has the weakness the action was protected from, and it runs just when a mount has already failed. Two shares from one server are likely to go away together.

`stopped_answering` also has a counting error. It infers what was done from the new listing: an entry that is no longer listed counts as done unless its path lies under `point`, the mount the action was waiting on. Entries on any other silent mount are missing from the listing as well, because the listing leaves such a mount out and says so in a note of kind `MountNotAnswering`. The test knows only `point`, so it takes those entries for finished.

Suppose the user deletes three entries: one in the home Trash that is already gone, one of 10 MiB on /mnt/a and one of 20 MiB on /mnt/b. The action hangs on /mnt/a, and /mnt/b is silent too. The present lines fail the first share's entry, but they add the /mnt/b entry to `done` and its 20 MiB to `freed`, so `done` is 2. With the new lines `done` is 1, and there are two failures, one naming /mnt/a and one naming /mnt/b.

Both listings need the same treatment, so I want one helper, `list_past_silent_mounts`. `run_past_silent_shares` already exists for this kind of work. It runs a walk as bounded work, and when a share stops it, starts the walk again past that share, for at most `kRunsPastSilentShares` runs in all, which is 3. Using a bare `BoundedWork` would mean writing that loop here, or refusing the whole listing at the first silent share when the home Trash is perfectly readable.

Each run first looks at the mounts with a `MountWatch` over the Trash folders, inside the function that produces the work. That function is evaluated before the `BoundedWork` constructor takes its list of mounts known to be silent. A share that was already away when the listing began is therefore known from the start and does not cost an abandoned run. The work itself calls `list_trash` with `counted_trash_sys`, so its system calls count as progress.

The mounts to watch are the ones `trash_action_mounts` already collects before it adds the former folders of a restore: the home Trash and both possible Trash folders of every real volume. I split that part out as `trash_folder_paths` and let `trash_action_mounts` build on it. Otherwise the listing and the actions could come to disagree about which folders count.

Settling earlier interrupted work belongs inside the bounded part as well, since it touches the same folders. Of the two listings, only the list command's does it, so the helper takes a flag, and `stopped_answering` passes false to keep its present behaviour. When a run is abandoned during settling, the next run settles again before it lists. An abandoned action followed by a fresh listing already puts two threads in that position, so settling probably tolerates it, but its locking still has to be checked.

The work must own everything it touches, because its thread may outlive the job. The inner lambda captures only the flag, and the listing comes back as a value. The job alone stores the entries, once a run has ended. A listing that wakes up much later, when its share returns, therefore cannot overwrite the stored listing.

The helper records every mount that made it give up a run in a vector supplied by the caller. `stopped_answering` starts that vector with `point`, and after the listing it adds the paths of the `MountNotAnswering` notes. An entry counts as done only when it is not listed and lies under none of those mounts. A failed entry names the first of those mounts that holds it, or `point` when none does. For an entry that is still listed on a healthy mount, that is the reason it gets today.

If every run is left waiting there is no listing to return. The list command then rejects, wrapping `not_answering_reason` of the last silent mount in `trash_operation_error`. For an action, `stopped_answering` returns nothing before it touches the stores, and the job rejects with the mount that stopped the action. I considered answering with an empty listing instead, but that would tell the user the Trash is empty when it merely could not be read. A rejection also leaves the stored listing in place.

Closing the window matters too. The retry condition is that `closing_flag` is not set, so once the window closes no further run begins. The first run always takes place, which also guarantees that the vector holds a mount whenever the result is empty, so calling `back()` on it in the list command is safe. A failure thrown by the listing is rethrown by the wait and reaches the job as an exception, as it does when `list_trash` is called directly.

The list command has to stand after the unnamed namespace, since it now uses a helper defined there. Its signature does not change. A caller can notice three things: a rejection from the list command where it used to hang, a rejection from an action whose second listing cannot be had, and the corrected failures for entries on a second silent mount.

Tests can stage this with `ScopedMountSource` and a look that never returns for chosen folders. One should check that listing with one silent mount still gives the home entries and stores them. Another should give up an action on one mount while a second is silent, and expect a `NotAnswering` failure naming the second mount, with neither its entry in `done` nor its size in `freed`. A third should leave a single silent mount and expect the same report as now. Staging a share that goes silent in the middle of a listing is harder, because the read itself has to block, so a small FUSE file system is probably needed for that case.

@@ -1,6 +1,7 @@
 // The commands of the Trash view: listing the Trash, and putting entries
 // back, deleting them for good or emptying it, each on entries of the
-// stored listing.
+// stored listing. The Trash is listed as bounded work (disk/bounded_work.h):
+// a mount that stops answering meanwhile is left out, not waited for.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -20,19 +21,6 @@
 
 namespace clarn {
 
-// Before listing, what an earlier Trash action was cut short in is
-// settled: an item on its way out goes back to the Trash, so that the user
-// sees it again, and an item the user deleted, whose record already left
-// the Trash, is finished deleting. The listing itself changes no file.
-Start trash_list_command(const CommandCall& call) {
-  return Job{[stored = call.state->trash_listing]() -> InvokeAnswer {
-    finish_taken_out_items();
-    ListedTrash listed = list_trash();
-    stored->replace(listed.entries);
-    return InvokeAnswer::value(serialize_trash_listing(listed.listing));
-  }};
-}
-
 namespace {
 
 using Runner = std::function<TrashOutcome(const std::vector<ListedTrashEntry>&, StoredTrashListing&, StoredScan&,
@@ -40,49 +28,90 @@
 
 using Selection = std::variant<std::vector<ListedTrashEntry>, std::string>;
 
-// The mounts a Trash action may read: those of every Trash folder the
-// listing reads, and of the former folders of what it puts back.
-WorkMounts trash_action_mounts(const std::vector<ListedTrashEntry>& entries, bool puts_back) {
+// The Trash folders the listing reads: the home Trash and the two that each
+// volume may hold.
+std::vector<std::string> trash_folder_paths() {
   std::vector<std::string> paths = {home_trash_dir()};
   for (const auto& m : read_mount_table())
     if (!is_pseudo_filesystem(m.fs_type))
       for (VolumeTrash which : {VolumeTrash::Shared, VolumeTrash::Own})
         paths.push_back(volume_trash_path(m.mount_point, which));
+  return paths;
+}
+
+// The mounts a Trash action may read: those of every Trash folder the
+// listing reads, and of the former folders of what it puts back.
+WorkMounts trash_action_mounts(const std::vector<ListedTrashEntry>& entries, bool puts_back) {
+  std::vector<std::string> paths = trash_folder_paths();
   if (puts_back)
     for (const auto& e : entries)
       if (e.record.origin == TrashOrigin::Recorded) paths.push_back(e.record.former_folder);
   return {std::move(paths), {}};
 }
 
+// The Trash listed on a thread of its own; when a mount stops answering in
+// the middle of it, that thread is left to itself and the Trash is listed
+// again without that mount, while `again()` holds. With `settle_first`,
+// each run first settles what an earlier action was cut short in. Each
+// mount a run was left waiting on is added to `silent`. Nothing when every
+// run was left waiting (`silent` then got one mount at the least). The
+// work owns all it touches: storing the listing is the caller's.
+std::optional<ListedTrash> list_past_silent_mounts(bool settle_first, const std::function<bool()>& again,
+                                                   std::vector<std::string>& silent) {
+  const WorkMounts mounts{trash_folder_paths(), {}};
+  const auto work_of = [&mounts, settle_first](int) -> BoundedWork<ListedTrash>::Work {
+    // Looked at before the run begins, so that a mount already away is
+    // known to be left out and is no reason to give the run up.
+    MountWatch watch;
+    watch.look_at_trees(mounts.paths);
+    return [settle_first](const std::shared_ptr<WorkProgress>& progress) {
+      if (settle_first) finish_taken_out_items();
+      return list_trash(counted_trash_sys(system_trash_sys(), progress));
+    };
+  };
+  const auto went_silent = [&silent](const std::string& point) { silent.push_back(point); };
+  return run_past_silent_shares<ListedTrash>(mounts, work_of, went_silent, again);
+}
+
 // What the user is told of an action that stopped answering on the mount
 // at `point`: the Trash listed again (that mount left out), and of the
 // entries asked for, those no longer listed as done (unless they lay on
-// that mount, which the listing cannot show), the others failed for that
-// mount. The action itself is left to itself, told to begin no further
+// that mount or on another one left out, which the listing cannot show),
+// the others failed for the silent mount that holds them, else for the one
+// at `point`. The action itself is left to itself, told to begin no further
 // entry: should the mount answer again, it ends the step it was in, as a
-// cut there would leave it for the next start to settle.
-TrashOutcome stopped_answering(const std::vector<ListedTrashEntry>& entries, const std::string& point,
-                               StoredTrashListing& listing, StoredScan& scan) {
-  ListedTrash now = list_trash();
+// cut there would leave it for the next start to settle. Nothing when the
+// Trash could not be listed again; both stores are then left as they were.
+std::optional<TrashOutcome> stopped_answering(const std::vector<ListedTrashEntry>& entries, const std::string& point,
+                                              StoredTrashListing& listing, StoredScan& scan,
+                                              const std::function<bool()>& again) {
+  std::vector<std::string> silent = {point};
+  auto now = list_past_silent_mounts(false, again, silent);
+  if (!now) return std::nullopt;
+  for (const auto& n : now->listing.notes)
+    if (n.kind == TrashNoteKind::MountNotAnswering) silent.push_back(n.path);
   std::unordered_set<std::string> listed;
-  for (const auto& e : now.entries) listed.insert(e.entry.id);
+  for (const auto& e : now->entries) listed.insert(e.entry.id);
   TrashOpReport report;
-  const std::string why = trash_operation_error(not_answering_reason(point));
   for (const auto& e : entries) {
     const std::string& way = e.record.topdir.empty() ? e.record.trash_dir : e.record.topdir;
-    if (!listed.count(e.entry.id) && !path_is_under(way, point)) {
+    const auto at =
+        std::find_if(silent.begin(), silent.end(), [&](const std::string& p) { return path_is_under(way, p); });
+    if (!listed.count(e.entry.id) && at == silent.end()) {
       ++report.done;
       report.freed += e.entry.size.value_or(0);
     } else {
-      report.failures.push_back({e.entry.name, why, TrashFailureKind::NotAnswering});
+      const std::string& mount = at == silent.end() ? point : *at;
+      report.failures.push_back(
+          {e.entry.name, trash_operation_error(not_answering_reason(mount)), TrashFailureKind::NotAnswering});
     }
   }
-  listing.replace(now.entries);
+  listing.replace(now->entries);
   TrashOutcome out;
-  out.scan = refresh_scan_after_trash(scan, now.listing);
+  out.scan = refresh_scan_after_trash(scan, now->listing);
   out.disk = volume_usage(trash_home_folder());
   out.report = std::move(report);
-  out.listing = std::move(now.listing);
+  out.listing = std::move(now->listing);
   return out;
 }
 
@@ -91,7 +120,8 @@
 // the mounts it may read answer (disk/bounded_work.h): a share whose
 // server went away in the middle of it holds that thread for good, and the
 // job answers without it, so that the gate is free again and the window
-// can close.
+// can close. When the Trash cannot be listed again either, that answer is a
+// rejection naming the mount the action stopped on.
 Start operation_job(const CommandCall& call, Selection selection, Runner run, bool puts_back = false) {
   if (auto* error = std::get_if<std::string>(&selection)) return InvokeAnswer::reject(*error);
   auto& entries = std::get<std::vector<ListedTrashEntry>>(selection);
@@ -109,7 +139,8 @@
     });
     if (!outcome) {
       stop->store(true);
-      outcome = stopped_answering(entries, silent, *listing, *scan);
+      outcome = stopped_answering(entries, silent, *listing, *scan, [closing] { return !closing->load(); });
+      if (!outcome) return InvokeAnswer::reject(trash_operation_error(not_answering_reason(silent)));
     }
     return InvokeAnswer::value(serialize_trash_outcome(*outcome));
   }};
@@ -133,6 +164,22 @@
 
 }  // namespace
 
+// Before listing, what an earlier Trash action was cut short in is
+// settled: an item on its way out goes back to the Trash, so that the user
+// sees it again, and an item the user deleted, whose record already left
+// the Trash, is finished deleting. The listing itself changes no file. It
+// is refused, naming the mount, when mounts kept going silent under it;
+// the stored listing then stays as it was.
+Start trash_list_command(const CommandCall& call) {
+  return Job{[stored = call.state->trash_listing, closing = call.state->closing_flag]() -> InvokeAnswer {
+    std::vector<std::string> silent;
+    const auto listed = list_past_silent_mounts(true, [closing] { return !closing->load(); }, silent);
+    if (!listed) return InvokeAnswer::reject(trash_operation_error(not_answering_reason(silent.back())));
+    stored->replace(listed->entries);
+    return InvokeAnswer::value(serialize_trash_listing(listed->listing));
+  }};
+}
+
 Start trash_restore_command(const CommandCall& call) {
   return operation_job(call, trash_state_guard(*call.state->trash_listing, call.args.list("ids")),
                        [reason = compressed_file_reason(call.state->compress_outputs)](
